When a fit is handed precomputed feature orders and one has a sample rank or tie list of the wrong length, the error still quotes the length of the sorted order, so it can claim that 3 samples do not match 3. A missing-value count larger than the number of samples is accepted silently. The error should name the list at fault with its own length, and such a count should be rejected.

In `use_or_sort_features`, an order supplied with the state is accepted when `sorted_order`, `sample_rank` and `tie` each have `n_samples` entries. The three comparisons share one condition and one message, and that message always formats `order.sorted_order.size()`. When `sample_rank` or `tie` is the wrong one, the fit is refused correctly, but the text describes a list that is fine. `FeatureOrder` also carries `missing`, the number of NaN values that fill the first positions, and this check does not look at it at all.

Take an `x` with 3 samples and an order for feature 0 whose `sorted_order` and `sample_rank` have 3 entries while `tie` has 2. Today the error reads "sorted order of feature 0 covers 3 samples but x has 3", which contradicts itself. With the new check it reads "tie list of feature 0 covers 2 samples but x has 3". If all three lists have 3 entries but `missing` is 4, the present loop lets the order through. The new check throws "sorted order of feature 0 counts 4 missing values but x has 3 samples".

I give the length comparison its own helper, which takes the name of the list and its size, and I call it once per list from a function that checks one supplied order. Extending the single message to print all three lengths would also work, but it would change the text for the most likely mistake, an order made for a matrix with a different number of rows. In that case all three lists are wrong together. Because `sorted_order` is checked first, that case keeps exactly the message it has now. The exception type stays `InternalError`, since a malformed order is still a violated precondition of the caller.

I do not go as far as verifying that the order is ascending, or that `sample_rank` is the inverse of `sorted_order`. Either check needs a pass over the samples of every feature, and orders are supplied precisely so that many fits on the same matrix can share work done once. Comparing three sizes and one count costs the same small amount per feature whatever the number of samples. The comment above the checks still has to say that the order itself is not verified, and it now mentions the missing count as well.

The bound on `missing` has to be inclusive: a column made only of NaN has `missing` equal to `n_samples`, and this check must not refuse it. Tests should shorten `sample_rank` and `tie` one at a time and compare the full message, and should shorten all three together to pin the existing wording. They should also try `missing` at `n_samples` and at `n_samples + 1`, expecting only the second to be refused by this check. Orders that `sort_features` produces for the same `x` should pass as before, because their count of missing values cannot exceed the number of samples.

@@ -382,23 +382,41 @@
     return bounded;
 }
 
+// Throws InternalError unless a per-sample list of the order supplied for `feature` has one entry
+// per sample. `list` names it in the message.
+void require_entry_per_sample(const char* list, std::size_t feature, std::size_t size, std::size_t n_samples) {
+    if (size != n_samples) {
+        throw InternalError(
+            fmt::format("{} of feature {} covers {} samples but x has {}", list, feature, size, n_samples));
+    }
+}
+
+void check_supplied_order(const FeatureOrder& order, std::size_t feature, std::size_t n_samples) {
+    // The sorted order comes first: an order made for another number of samples has every list
+    // wrong, and is reported by that one.
+    require_entry_per_sample("sorted order", feature, order.sorted_order.size(), n_samples);
+    require_entry_per_sample("sample rank", feature, order.sample_rank.size(), n_samples);
+    require_entry_per_sample("tie list", feature, order.tie.size(), n_samples);
+    // A column of missing values only has missing == n_samples.
+    if (order.missing > n_samples) {
+        throw InternalError(fmt::format("sorted order of feature {} counts {} missing values but x has {} samples",
+                                        feature, order.missing, n_samples));
+    }
+}
+
 void use_or_sort_features(GridTensorState& state) {
     if (!state.sorted) {
         state.sorted = sort_features(state.x);
         return;
     }
-    // Orders supplied with the state are checked for size only, not for order.
+    // Orders supplied with the state are checked for their sizes and missing counts only, not for
+    // order.
     if (state.sorted->size() != state.n_features) {
         throw InternalError(fmt::format("sorted orders cover {} features but x has {}", state.sorted->size(),
                                         state.n_features));
     }
     for (std::size_t j = 0; j < state.n_features; ++j) {
-        const auto& order = (*state.sorted)[j];
-        if (order.sorted_order.size() != state.n_samples || order.sample_rank.size() != state.n_samples ||
-            order.tie.size() != state.n_samples) {
-            throw InternalError(fmt::format("sorted order of feature {} covers {} samples but x has {}", j,
-                                            order.sorted_order.size(), state.n_samples));
-        }
+        check_supplied_order((*state.sorted)[j], j, state.n_samples);
     }
 }
 
